When a check in the OPC client item tests fails, the message rarely shows what happened. A count of server calls is reported without the calls, an unexpected call or retry entry shows up only as a false condition, and a wrong item flag gives just an index. The step-by-step test does not say that a failure may follow from an earlier step, and the row reload test does not say whether messages were still waiting. Failures of these checks should show the server's calls or the items and retry list involved. What the tests accept must not change.

These tests compare three things after each change: the calls that the fake server received, the items' own flags, and the retry list. When one of them is wrong, the cause usually lies in another. A missing `added` flag, for example, makes sense only beside the item's handle, its `valid` flag and the retry list. The present checks mostly report the one value that was compared, so whoever reads a failure has to run the test again with extra output.

The weakest messages come from the boolean checks. `EXPECT_TRUE(CallsSince(from).empty())` in the virtual group test reports that the condition was false and does not name the call that should not have been made. `EXPECT_TRUE(RetryList().empty())` in the reload test has the same flaw. If the retry list holds index 4, the present message does not contain the 4. Comparing with an empty vector is equally strict, and it prints the contents of the list.

The counts in the active and inactive group test have a similar gap. If the active pass logs one `IOPCGroupStateMgt::SetState` instead of two, the message gives 1 and 2. It does not show whether the switch off or the switch on is missing, nor where `IOPCItemMgt::RemoveItems` stands in the order. With the log appended, the same failure lists every call since `from` in order, and the missing call can be seen at once.

For that text I want the unfiltered log. `CallsSince` leaves out the Release and GetStatus entries, which is right for an expected list but unhelpful when I look for a cause. If the log since `from` holds a GetStatus entry followed by `IOPCItemMgt::AddItems`, `CallsSince` returns only the second. `WholeLogSince` gives both, one on each line, and says "none" when nothing was logged. `CallsSince` itself stays the basis of the comparisons, so the expected lists are unaffected.

The second helper, `GroupStateText`, describes a group: one line per item with its ID, its `added` and `valid` flags and its server handle, then the retry list. `RetryList` dereferences its pointer unchecked, so the new helper reads the pointer itself and writes "none" for a null one. A diagnostic must not crash on the very state that it is meant to explain. I format the ID with `::testing::PrintToString`, which accepts whatever type the existing comparison of `itemId` already prints.

The table of steps needs something more. Its steps build on each other, so one real failure can make several later steps fail as well. I considered leaving the loop at the first failed step, but that would drop checks which run today, and a later step may fail for a reason of its own. Instead the trace carries the step's position and notes when something has already failed. For the third entry in a table of nine, the trace today is only the text of `what`. It becomes "step 3 of 9: " followed by that text, or "step 3 of 9, after an earlier failure: " when `HasFailure()` is true. That function also counts a failure before the loop, which is why the wording says "failure" and not "step".

The reload test stops after ten cycles even if messages remain in the queue. If that happens, the later comparisons fail without a hint that the limit was reached. I keep the cycle count after the loop and put it in a trace together with the number of waiting messages, for example "after 10 cycles, 3 messages waiting". I do not turn an empty queue into a check of its own. The test does not claim that today, and these lines alone do not prove that the queue is always empty at that point.

The start-up preconditions deserve the same care, because a failed `ASSERT_TRUE` on an item's `added` flag ends the test there. In the active and inactive group test I attach the whole log from index 0 as well as the group's state, since at that point the question is what the start did. In the reload test the group's state is enough to show which of the five expected items is missing or was not added.

The cost in a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so neither helper runs in a good run. The traces are built every time, but they are short strings. Since the log is read again when a check fails, the text may contain a call that arrived after the comparison. That is acceptable in a diagnostic, because the comparison has already been made on its own copy.

No separate test is needed for the helpers, as they only produce text for failures. What has to hold is that each comparison still demands the same value as before: the same call lists, the same flags and the same retry entries. A quick way to check the messages is to alter one expected value locally and read the output, for instance expecting one `SetState` call instead of two in the active pass.

@@ -52,6 +52,30 @@
   }
   // Returns a copy, and needs a group that has a list: the pointer is dereferenced unchecked.
   std::vector<std::uint16_t> RetryList(int g = 0) const { return *Task().Group(g).pRetryItems; }
+  // For the message of a failed check: all that the server logged since `from`, one call a line,
+  // with the Release and GetStatus entries that CallsSince leaves out.
+  std::string WholeLogSince(std::size_t from) const {
+    const std::vector<std::string> log = fake_->CallLog();
+    std::string text = "\nserver calls:";
+    if (from >= log.size()) text += " none";
+    for (std::size_t at = from; at < log.size(); ++at) text += "\n  " + log[at];
+    return text;
+  }
+  // For the message of a failed check: the items and the retry list of group g as they stand. A
+  // group without a list is described too.
+  std::string GroupStateText(int g = 0) const {
+    std::string text = "\nitems of group index " + std::to_string(g) + ":";
+    const std::vector<OpcClientItem>& items = Task().GroupItems(g);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const OpcClientItem& item = items[i];
+      text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(item.itemId);
+      text += item.added ? ", added" : ", not added";
+      text += item.valid ? ", valid" : ", not valid";
+      text += ", server handle " + std::to_string(item.hServer);
+    }
+    const auto& retry = Task().Group(g).pRetryItems;
+    return text + "\nretry list: " + (retry != nullptr ? ::testing::PrintToString(*retry) : "none");
+  }
 };
 
 TEST_F(OpcClientItemsConcurrency, OnScreenOnlyItemsFollowTheScreensAndRefusalsWaitForTheRetry) {
@@ -154,14 +178,17 @@
        {"IOPCItemMgt::AddItems"}, {false, true, true}, {}, -1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // After a failure the later steps may fail for the same reason, so the trace mentions it.
+    const std::string step = "step " + std::to_string(&c - cases + 1) + " of " + std::to_string(std::size(cases));
+    SCOPED_TRACE(step + (HasFailure() ? ", after an earlier failure: " : ": ") + c.what);
     // Cleared before each step, so that a status left by the step before cannot satisfy the check.
     SetInt(u"Status", 0);
     const std::size_t from = fake.CallLog().size();
     c.change();
-    EXPECT_EQ(CallsSince(from), c.calls);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(task.Item(0, i).added, c.added[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(RetryList(), c.retry);
+    EXPECT_EQ(CallsSince(from), c.calls) << WholeLogSince(from);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(task.Item(0, i).added, c.added[static_cast<std::size_t>(i)]) << i << GroupStateText();
+    EXPECT_EQ(RetryList(), c.retry) << GroupStateText();
     if (c.status != -1) {
       EXPECT_EQ(Int(u"Status"), c.status);
     }
@@ -187,7 +214,7 @@
     Sheet(1, spec);
     Show(u"Value1", true);
     RecordingTask& task = StartWithScreens();
-    ASSERT_TRUE(task.Item(0, 0).added);
+    ASSERT_TRUE(task.Item(0, 0).added) << WholeLogSince(0) << GroupStateText();
     // Set after the start, so that it would be overwritten if taking an item out wrote quality 0
     // in the way a refusal does.
     CVSetQuality(Key(u"Value1"), 0x18, -1);
@@ -199,8 +226,9 @@
     const std::vector<std::string> calls = CallsSince(from);
     // Two calls are the switch off and the switch on around the removal. A disabled group is read
     // as inactive, so neither is made, yet the item is still removed.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "IOPCGroupStateMgt::SetState"), disabled ? 0 : 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "IOPCItemMgt::RemoveItems"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "IOPCGroupStateMgt::SetState"), disabled ? 0 : 2)
+        << WholeLogSince(from);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "IOPCItemMgt::RemoveItems"), 1) << WholeLogSince(from);
     // Each pass needs a new server and task. The SetUp after the last pass leaves a complete
     // fixture for the TearDown that the test framework runs itself.
     TearDown();
@@ -230,8 +258,8 @@
   // One call carries items 2 and 1, and both are accepted. Index 9 is not below the item count of
   // 3, so it is all that remains.
   task.TaskMain();
-  EXPECT_EQ(CallsSince(from), std::vector<std::string>{"IOPCItemMgt::AddItems"});
-  EXPECT_EQ(RetryList(), std::vector<std::uint16_t>{9});
+  EXPECT_EQ(CallsSince(from), std::vector<std::string>{"IOPCItemMgt::AddItems"}) << WholeLogSince(from);
+  EXPECT_EQ(RetryList(), std::vector<std::uint16_t>{9}) << GroupStateText();
   Show(u"Value3", false);
 }
 
@@ -270,9 +298,9 @@
   const std::size_t from = fake_->CallLog().size();
   task.TaskProc(-1, UM_OPC_SCREEN_ITEMS_UPDATE, 0, 0);
   task.TaskMain();
-  EXPECT_TRUE(CallsSince(from).empty());
-  EXPECT_EQ(RetryList(1), std::vector<std::uint16_t>{0});
-  EXPECT_TRUE(item.added);
+  EXPECT_EQ(CallsSince(from), std::vector<std::string>{}) << WholeLogSince(from);
+  EXPECT_EQ(RetryList(1), std::vector<std::uint16_t>{0}) << GroupStateText(1);
+  EXPECT_TRUE(item.added) << GroupStateText(1);
   EXPECT_EQ(item.hServer, 55u);
 }
 
@@ -324,20 +352,24 @@
     RecordingTask& task = StartWithScreens(c.itemStates);
     // Two elements of two members from the first row make four items, and the second row gives the
     // fifth.
-    ASSERT_EQ(task.ItemCount(0), 5);
-    ASSERT_TRUE(task.Item(0, 3).added);
-    EXPECT_EQ(task.Item(0, 4).added, !c.itemStates);
+    ASSERT_EQ(task.ItemCount(0), 5) << GroupStateText();
+    ASSERT_TRUE(task.Item(0, 3).added) << GroupStateText();
+    EXPECT_EQ(task.Item(0, 4).added, !c.itemStates) << GroupStateText();
     const std::size_t from = fake_->CallLog().size();
     // The change posts 1032 for both rows; the cycle reloads them.
     SetText(u"Suffix", u"B");
-    // The limit of ten cycles ends the test if messages should keep coming.
-    for (int cycle = 0; cycle < 10 && CVGetNumMessages(task.GetTaskId()) > 0; ++cycle) task.TaskMain();
-    EXPECT_EQ(CallsSince(from), c.calls);
+    // The limit of ten cycles ends the test if messages should keep coming; the trace then tells a
+    // failed check how many were left.
+    int cycles = 0;
+    for (; cycles < 10 && CVGetNumMessages(task.GetTaskId()) > 0; ++cycles) task.TaskMain();
+    SCOPED_TRACE("after " + std::to_string(cycles) + " cycles, " +
+                 std::to_string(CVGetNumMessages(task.GetTaskId())) + " messages waiting");
+    EXPECT_EQ(CallsSince(from), c.calls) << WholeLogSince(from);
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(task.Item(0, i).itemId, c.ids[static_cast<std::size_t>(i)]) << i;
-      EXPECT_EQ(task.Item(0, i).added, c.added[static_cast<std::size_t>(i)]) << i;
+      EXPECT_EQ(task.Item(0, i).itemId, c.ids[static_cast<std::size_t>(i)]) << i << GroupStateText();
+      EXPECT_EQ(task.Item(0, i).added, c.added[static_cast<std::size_t>(i)]) << i << GroupStateText();
     }
-    EXPECT_TRUE(RetryList().empty());
+    EXPECT_EQ(RetryList(), std::vector<std::uint16_t>{}) << GroupStateText();
     TearDown();
     SetUp();
   }
